Some ordinary camera setups get unusable matrices. `Mat4::LookAt` has no side axis when `up` is zero, negligibly short, or parallel or almost parallel to the view direction, as in a map camera looking straight down. It has no axes at all when the eye sits on its target. `Mat4::Perspective` yields NaN for an infinite `zFar`, and an infinite entry when a huge `zFar` overflows. Give these cameras well-defined matrices. A replacement up vector should match the one `Quat::LookRotation` picks for the same direction. `LookRotation` results and projections that work today must not change.

`Mat4::LookAt` derives its whole basis from two cross products. It normalizes `target - eye` into `f`, takes `s` as the normalized `Cross(f, up)`, and takes `u` as `Cross(s, f)`. The comment above it admits the weak spot: `up` must not be parallel to the view direction, or there is no side axis. Nothing enforces that, so a caller who breaks the rule gets no error, only a matrix whose side and up axes are zero.

A camera looking straight down shows it. With the eye at (0, 10, 0), the target at the origin and `up` = (0, 1, 0), `f` is (0, -1, 0) and `Cross(f, up)` is zero. `Normalized` returns a zero vector for zero input, so `s` is zero and `u` is zero as well. Two of the three rows carry no direction, so the view collapses onto a single line. A zero `up` ends the same way, and the header says that a singular matrix inverts to the identity, so code that maps screen points back to the world would be wrong without any sign of it.

An eye placed exactly on its target is worse, because then `f` itself is zero and all three axes vanish. That can easily happen for one frame when a follow camera catches up with its subject. There is no correct direction to recover here, but a valid orthonormal basis is still far better than a matrix that flattens the world to a point.

`Perspective` has a gap of the same nature at the other end of the camera. Its depth entries are `(zFar + zNear) / (zNear - zFar)` and `2.0f * zFar * zNear / (zNear - zFar)`. An infinite `zFar` is the natural way to ask for a view without a far limit, yet both entries become infinity divided by negative infinity, which is NaN. A caller who passes the largest finite float instead gets -1 for the first entry, but `2.0f * zFar` overflows and the second entry becomes negative infinity.

For the view matrix, the answer already exists in `Quat::LookRotation`. When the cross product of `up` and the direction has a squared length below 1e-12, it crosses the direction with `Vec3::Forward()` instead, or with `Vec3::Right()` when `f.z` is 0.9 or more in magnitude. Seen from the other side, that is simply a replacement up vector. I therefore move the choice into a helper, `UsableUp`, which returns either the caller's `up` or the replacement, and both functions build their side axis from its result.

Returning an up vector rather than a finished side axis matters, because the two functions cross in opposite orders. `LookRotation` wants up × forward for a basis whose +z looks ahead, while `LookAt` wants forward × up because the camera looks along its own -z. If the helper returned the side axis, one caller would have to negate it, and the signs of zeros could differ from today's. With an up vector each caller keeps its own operand order, and an `up` that passes the test goes into the same expression as before.

`LookRotation` must not change its results, since `Transform` sets rotations through it. The threshold, the 0.9 comparison and the two replacement axes carry over as they are, and the product is still normalized before `u` is computed from it. I also keep the comparison as a less-than test that leads to the replacement, so a NaN direction still falls through to the caller's `up` as it does now. The only cost is one extra cross product per call.

With the helper in place, the straight-down camera gets `Vec3::Forward()` as its up vector, because `f.z` is 0. Then `s` is (-1, 0, 0) and `u` is (0, 0, 1), so world +Z points up the screen, as a map would probably want. `LookRotation` towards (0, -1, 0) also ends with `u` = (0, 0, 1), so an object and a camera aimed the same way agree on their roll.

For the eye on its target, I let `f` fall back to `Vec3::Back()`, which is the direction a camera with no rotation looks in. I could return the identity early, but that would ignore both the eye position and the caller's `up`. Substituting only the direction lets the rest of the function run as usual. With `up` = (0, 1, 0) it gives `s` = (1, 0, 0) and `u` = (0, 1, 0), the unrotated basis, and the translation should follow from those axes further down.

The shared threshold does move one boundary in `LookAt`. Today a cross product shorter than 1e-6 but longer than 1e-12 is still normalized into a side axis, even though for unit vectors it consists largely of rounding error. From now on such an `up` counts as parallel and is replaced, and so does an `up` vector that is itself shorter than about 1e-6. I accept that, because `LookRotation` already applies the same rule and a roll decided by rounding noise is of no use to anyone. The roll can still jump as a camera passes through the vertical, and no fixed replacement axis can prevent that.

For the projection, dividing numerator and denominator by `zFar` gives formulas in the ratio `zNear / zFar`: `(ratio + 1) / (ratio - 1)` and `2 * zNear / (ratio - 1)`. With an infinite `zFar` the ratio is 0, so a `zNear` of 0.1 gives -1 and -0.2 in place of two NaNs. A point at the near plane then has clip z of -0.1 and w of 0.1, which is depth -1 as documented. A point 1000 units away gets 999.8 / 1000, or 0.9998.

Using the ratio everywhere would avoid a branch, but it rounds differently and would shift the last bits of existing projections. So I compute `2.0f * zFar * zNear` first and use the ratio only when that product is not finite. A `zNear` of 0.1 with a `zFar` of 100 keeps the present arithmetic, about -1.002 and -0.2002. Testing the product rather than `zFar` also catches large finite planes whose product overflows. It relies on `std::isfinite`, so I still have to check that the build does not use `-ffast-math`.

Both existing comments need to follow the code. The one above `LookAt` should say which axis replaces an unusable `up` and where an eye on its target looks, and the one above `Perspective` should allow an infinite `zFar`. The rule that `aspect` must not be 0 and that the two planes must differ still holds, because neither formula copes with equal planes. The comment at the head of the file gets a sentence on camera matrices, next to the one on rotations that fall back to the identity.

Tests should pin the straight-down view by mapping the direction +Z through the matrix and expecting (0, 1, 0), and should repeat that with a zero `up`. A camera on its target should leave directions unchanged. A view along +Z with `up` also along +Z covers the `Vec3::Right()` replacement. For the projection, an infinite far plane should put the near plane at depth -1 and a distant point just below 1, the largest finite float should give the same entries, and an ordinary pair of planes should compare exactly with the present formula.

@@ -3,7 +3,9 @@
  * parses hex colours. Matrices are indexed m[column][row] with the translation in column 3 and act
  * on column vectors, so in a product the right-hand matrix applies first. Public angles are in
  * degrees and become radians only inside. Rotations without a usable axis or length become the
- * identity instead of dividing by zero.
+ * identity instead of dividing by zero. Camera matrices have defaults of the same kind: a view
+ * without a usable direction or up vector gets a world axis in its place, and a projection may put
+ * its far plane at infinity.
  */
 #include "common/Math.hpp"
 
@@ -41,6 +43,24 @@
 
 namespace
 {
+// Below this squared length the cross product of a direction and its up vector is mostly rounding
+// error and gives no side axis. For two unit vectors the limit is an angle of about 1e-6 radians.
+constexpr float MinSideSqrLength = 1e-12f;
+
+// Returns an up vector that has a side axis with the unit vector `forward`. That is `up` itself
+// unless it is zero or runs along `forward`, either way round; then it is a world axis that is
+// well away from `forward`. LookRotation and LookAt both ask here, so an object and a camera that
+// look the same way also agree on which way is up.
+Vec3 UsableUp(Vec3 forward, Vec3 up)
+{
+    if (Cross(up, forward).SqrLength() < MinSideSqrLength)
+    {
+        // +z serves for looking straight up or down, and +x when `forward` is itself close to z.
+        return std::fabs(forward.z) < 0.9f ? Vec3::Forward() : Vec3::Right();
+    }
+    return up;
+}
+
 // Turns three perpendicular unit axes into a quaternion. Each branch takes a root for one
 // component, with s four times that component, and divides the others by it. The tests pick a
 // component that is not near zero: for a half turn about y the diagonal is (-1, 1, -1), so the
@@ -84,13 +104,8 @@
         return Identity();
     // The operand order matters: up × forward gives +x for the default axes, and swapping them
     // would mirror the basis.
-    Vec3 r = Cross(up, f);
-    if (r.SqrLength() < 1e-12f)
-    {
-        // Looking straight along `up`: any right vector will do; pick one that is stable.
-        r = Cross(std::fabs(f.z) < 0.9f ? Vec3::Forward() : Vec3::Right(), f);
-    }
-    r = r.Normalized();
+    // Looking straight along `up`, any right vector will do; UsableUp makes a stable choice.
+    Vec3 r = Cross(UsableUp(f, up), f).Normalized();
     // Up is rebuilt from the other two axes, so the caller's `up` need not be perpendicular to
     // `forward`; it only sets the roll.
     Vec3 u = Cross(f, r);
@@ -305,7 +320,8 @@
 
 // The camera looks along -z, and depth maps to -1 at zNear and 1 at zFar after the divide by w.
 // The field of view is vertical: at 90 degrees f is 1, and aspect narrows only x. aspect must not
-// be 0, and zNear and zFar must differ.
+// be 0, and zNear and zFar must differ. zFar may be infinite, for a view without a far limit:
+// zNear still maps to -1, and depth approaches 1 with growing distance.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float zNear, float zFar)
 {
     float f = 1.0f / std::tan(fovYDeg * Deg2Rad * 0.5f);
@@ -313,20 +329,44 @@
     std::memset(o.m, 0, sizeof o.m);
     o.m[0][0] = f / aspect;
     o.m[1][1] = f;
-    o.m[2][2] = (zFar + zNear) / (zNear - zFar);
     // Copies the negated view depth into w, which is what makes distant points shrink in the
     // divide.
     o.m[2][3] = -1.0f;
-    o.m[3][2] = 2.0f * zFar * zNear / (zNear - zFar);
+    float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product))
+    {
+        o.m[2][2] = (zFar + zNear) / (zNear - zFar);
+        o.m[3][2] = product / (zNear - zFar);
+    }
+    else
+    {
+        // The far plane is infinite, or so distant that the product overflows. These are the same
+        // two fractions with numerator and denominator divided by zFar, so nothing large is left
+        // in them: at infinity the ratio is 0 and they come to -1 and -2 × zNear. They round
+        // differently, which is why the ordinary case does not use them.
+        float ratio = zNear / zFar;
+        o.m[2][2] = (ratio + 1.0f) / (ratio - 1.0f);
+        o.m[3][2] = 2.0f * zNear / (ratio - 1.0f);
+    }
     return o;
 }
 
 // Builds the world-to-camera matrix: its rows are the camera's side, up and backward axes. `up`
-// may lean but must not be parallel to the view direction, or there is no side axis.
+// may lean, since it only sets the roll. If it is zero or parallel to the view direction, a world
+// axis takes its place, the same one that Quat::LookRotation picks for that direction: a camera
+// looking straight down has +z at the top of its picture. An eye that sits on its target looks
+// along -z.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up)
 {
     Vec3 f = (target - eye).Normalized();
-    Vec3 s = Cross(f, up).Normalized();
+    // Without a direction the camera keeps the one it has when unrotated. Only the direction is
+    // replaced, so the eye position and `up` still count.
+    if (f.SqrLength() == 0.0f)
+        f = Vec3::Back();
+    // The operands are the other way round than in LookRotation, because the camera looks along its
+    // own -z: forward × up gives +x for the unrotated camera.
+    Vec3 s = Cross(f, UsableUp(f, up)).Normalized();
+    // Perpendicular to both other axes, whatever angle `up` had to the view direction.
     Vec3 u = Cross(s, f);
     Mat4 o;
     o.m[0][0] = s.x;
